In the recording g2, `calls()` and `count()` can only look up one exact call name. A test that cares about several kinds of drawing has to query each kind separately, which loses the order between them, and a check that nothing filled is drawn must spell out each filled shape.

Let both functions accept several names separated by spaces, and let a name end in `*` to stand for any ending, as in `g2_line g2_filled_*`. Results stay in log order, a call that fits more than one name appears once, and single-name queries behave as they do today.

Both query functions compare each recorded name with their argument by `c.name == name`. `calls()` copies the entries that are equal, and `count()` counts them. That is enough while a test cares about one kind of call, and the existing tests use it that way, for instance with `g2_filled_triangle`, `g2_string` or `sleep_us`.

The gap appears when a test cares about more than one kind. Suppose the log holds `g2_line`, `g2_filled_circle`, `g2_line`. Asking for `g2_line` gives two entries and asking for `g2_filled_circle` gives one, but neither result says that the circle lies between the lines. The test then has to walk `log` itself and repeat the filter. A test that wants no filled shape at all has to name every filled call, and it misses any that its author forgets.

The natural place for this is the argument that both functions already take. `names()` joins call names with spaces, so a space-separated list is a form that test authors already read in this namespace. Separate functions or a new overload would need declarations in the header, whereas a richer query string leaves both signatures alone. A regular expression would also work, but it is more than these names need, and a plain list with an optional trailing `*` is easier to read in an assertion.

I split the query into patterns once per lookup and then test each log entry against them. A pattern without a final `*` must still equal the name. A pattern with one compares only the characters before the star, so `g2_line*` takes both `g2_line` and `g2_line_to`, while plain `g2_line` still takes only the former. `std::string::compare` clips the range when a name is shorter than the prefix, so a short name simply fails to match. A star anywhere but at the end is an ordinary character. `g2_*_circle` therefore finds nothing, and the comment has to say so.

With the three-entry log above, `calls("g2_line g2_filled_circle")` gives an empty vector today, because no single name equals the whole string. Afterwards it gives all three entries in their original order. `count("g2_filled_*")` gives 0 today even though a circle is recorded, which would let a check for no filled shapes pass wrongly. Afterwards it gives 1.

Overlapping patterns need care. `g2_line g2_line*` fits a `g2_line` entry twice, and looping over the patterns on the outside would copy it twice and group the results by pattern. Scanning the log once and asking whether any pattern fits avoids both problems. An empty query yields no patterns, so it still selects nothing, and since splitting drops white space, the star comparison never sees an empty pattern. A lone `*` has an empty prefix and selects the whole log, `sleep_us` entries included.

Existing queries keep their results. They pass one plain name, which becomes one pattern compared by equality as before. The recorded names are function names such as `g2_line` and `sleep_us`, which can contain neither a space nor a star, so no query that finds something today changes meaning. Only strings that match nothing now can start to match. An unknown name still gives an empty vector or 0, so a misspelt name still goes unnoticed in a check for zero.

A test should record a mixed sequence and pin down the order across two names, the difference between `g2_line` and `g2_line*`, the single appearance of an entry that fits two patterns, and the empty result for an empty query. It should also check that `count()` agrees with the size of `calls()` for the same query, since both must share one matching rule. The splitting needs `<sstream>`. The header's comments on both functions remain true for a single name, so I describe the wider form at the top of the implementation.

@@ -1,4 +1,8 @@
 // The recording g2 and the recording sleep; see fake_g2.h.
+//
+// calls() and count() take one call name or several separated by spaces, and a name may end in '*'
+// to stand for any ending: calls("g2_line g2_filled_*") gives the lines and all filled shapes, in
+// the order they were drawn.
 #include "tests/support/fake_g2.h"
 
 #include <g2.h>
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "run/sleep.h"
 
@@ -29,15 +34,44 @@
     last_pointer = {0, 0, 0};
 }
 
-// Returns copies in log order; an unknown name gives an empty vector.
+// Splits a query at white space, so no pattern is empty; an empty query gives no patterns.
+static std::vector<std::string> split_query(const std::string& query) {
+    std::istringstream in(query);
+    std::vector<std::string> patterns;
+    std::string pattern;
+    while (in >> pattern) patterns.push_back(pattern);
+    return patterns;
+}
+
+// A '*' at the end of a pattern stands for any ending, the empty one included: "g2_line*" fits both
+// g2_line and g2_line_to. Anywhere else it is an ordinary character.
+static bool fits(const std::string& name, const std::string& pattern) {
+    if (pattern.back() != '*') return name == pattern;
+    const auto prefix_size = pattern.size() - 1;
+    return name.compare(0, prefix_size, pattern, 0, prefix_size) == 0;
+}
+
+// True if at least one pattern fits the call's name.
+static bool selected(const G2Call& call, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return fits(call.name, pattern); });
+}
+
+// Returns copies in log order, each call once even if several patterns fit it; an unknown name
+// gives an empty vector.
 std::vector<G2Call> calls(const std::string& name) {
+    const std::vector<std::string> patterns = split_query(name);
     std::vector<G2Call> out;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(out), [&](const G2Call& c) { return c.name == name; });
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+                 [&](const G2Call& c) { return selected(c, patterns); });
     return out;
 }
 
+// Selects as calls() does, so it equals the size of that result.
 int count(const std::string& name) {
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const G2Call& c) { return c.name == name; }));
+    const std::vector<std::string> patterns = split_query(name);
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const G2Call& c) { return selected(c, patterns); }));
 }
 
 // A space goes only between names, so an empty log gives an empty string and one call gives its
